Building a text from a string does not treat a shared glyph maker consistently. The string overload of TextAlgo_BRepTextBuilder::Perform lets go of the maker's glyph lock after measuring the text and takes it again to build the glyphs. Another thread that reloads or releases the maker's font under that lock in between leaves a text spaced for one font and drawn with another, or with no glyphs at all. One call should see one state of the maker from layout to finished shape. Results for an undisturbed maker must stay the same.

The string overload of Perform works in two stages. It first takes the maker's glyph lock in an inner block and appends the text to the formatter, which reads the character advances from theMaker->Font(). That block then ends, so the lock is released. After Format(), the overload calls the formatter overload, which takes the same lock again, reads theMaker->Scale() and builds the glyphs. Each stage is protected, but the pair is not.

The gap matters because the maker is mutable and shared. Its Init, FindAndInit and ReleaseAndClearCache replace or drop the face, and a host that uses a shared maker is expected to take GlyphLock() around such calls. A host that follows this rule can still get in between the two stages. The corners held by the formatter then come from the old face, while the scale and the outlines come from whatever the maker holds afterwards.

Take the text "II" with a face loaded at size 12, so the scale is 12 / 4800 = 0.0025, and assume an advance of 1000 font units for "I". If nothing interferes, the second pen position is 2.5 units to the right of the first. If another thread loads a different face at size 24 in the gap, the present code multiplies the old advance by the new scale of 0.005 and puts the second glyph 5.0 units along, with the outline of the new face. If the other thread calls ReleaseAndClearCache instead, both characters are laid out but no glyph is built, and the result is an empty compound. With the lock held throughout, the same call gives 2.5 and the first face in both cases, provided it gets the lock first. If the other thread is first, the whole text follows the new state.

The simplest idea, keeping the lock in the string overload and still calling the other Perform, does not work. ModelPrs_SpinLock is not recursive, so the second lock() on the same thread would spin forever. The assembly therefore has to exist in a form that expects the lock to be held already. I move that body into a file-local function, AssembleGlyphs, and state the locking requirement in its comment. Both overloads take the lock themselves and then call it. The class declaration stays as it is, and the function receives myBuilder as a const reference, which is enough because MakeCompound and Add are const operations in OCCT.

I also considered copying the scale and the font handle during the first stage and checking them again before building. That would only detect the change, and the call would then have to retry or fail. The glyph cache also belongs to the maker, so a copied scale would not protect the outlines. Holding one lock across both stages is simpler and leaves no such case.

The cost is that Format() now runs under the spin lock. That is arithmetic on corners already collected, and the formatter overload already holds this lock for the much heavier work of building and meshing glyphs, so the extra time should be small. The lock order does not change: the glyph lock comes first, and FontManagerMutex() is taken inside it, only around Append. I keep the font mutex in that narrow scope so that other threads can load fonts while this text is being assembled. ScopedLock releases the glyph lock if anything throws.

The formatter overload keeps its behaviour: a null maker or formatter still gives a null shape before any lock is touched, and the lock is then held until the shape is returned. A maker without a valid face still lays out nothing. One small visible difference is that the log record for a failed meshing now carries the signature of AssembleGlyphs as its function, with the same level and text.

A test should run the string overload in one thread while another switches the maker between two fonts with clearly different advances, taking GlyphLock() each time. Every resulting bounding box must match one of the two boxes computed without interference. A plain single-threaded call also guards against a deadlock, and checking afterwards that GlyphLock().IsLocked() is false confirms the release.

@@ -27,18 +27,15 @@
 constexpr int MeshedFacesAndEdges = Algo_Shape::Faces | Algo_Shape::Edges;
 static_assert (MeshedFacesAndEdges == 3, "faces and edges");
 
-}
-
-ModelData_Shape TextAlgo_BRepTextBuilder::Perform (const Handle(Font_BRepGlyphMaker)& theMaker,
-                                                   const Handle(Font_TextFormatter)&  theFormatter,
-                                                   const ModelData_Axis3Placement&    thePlacement)
+//! Assembles the glyphs of a formatted text. The caller holds the maker's
+//! glyph lock, which is not recursive: it is not taken here.
+ModelData_Shape AssembleGlyphs (const BRep_Builder&                theBuilder,
+                                const Handle(Font_BRepGlyphMaker)& theMaker,
+                                const Handle(Font_TextFormatter)&  theFormatter,
+                                const ModelData_Axis3Placement&    thePlacement)
 {
-    if (theMaker.IsNull() || theFormatter.IsNull()) {
-        return ModelData_Shape();
-    }
-    ModelPrs_SpinLock::ScopedLock aGlyphLock (theMaker->GlyphLock());
     TopoDS_Compound aCompound;
-    myBuilder.MakeCompound (aCompound);
+    theBuilder.MakeCompound (aCompound);
     const double aScale = theMaker->Scale();
     for (Font_TextFormatter::Iterator anIter (*theFormatter, Font_TextFormatter::IterationFilter_ExcludeInvisible);
          anIter.More(); anIter.Next()) {
@@ -52,7 +49,7 @@
         }
         gp_Trsf aPen;
         aPen.SetTranslation (gp_Vec (aCorner.x() * aScale, aCorner.y() * aScale, 0.));
-        myBuilder.Add (aCompound, aGlyph.ToOCC().Moved (TopLoc_Location (aPen)));
+        theBuilder.Add (aCompound, aGlyph.ToOCC().Moved (TopLoc_Location (aPen)));
         if (!Algo_Shape::ContainsTriangulation (aGlyph, MeshedFacesAndEdges)) {
             // The triangulation lands in the cached glyph's topology, shared by
             // every later copy: each character is meshed once per maker.
@@ -69,6 +66,19 @@
     return ModelData_ShapeFactory::Create (aCompound.Moved (TopLoc_Location (aPlacement)));
 }
 
+}
+
+ModelData_Shape TextAlgo_BRepTextBuilder::Perform (const Handle(Font_BRepGlyphMaker)& theMaker,
+                                                   const Handle(Font_TextFormatter)&  theFormatter,
+                                                   const ModelData_Axis3Placement&    thePlacement)
+{
+    if (theMaker.IsNull() || theFormatter.IsNull()) {
+        return ModelData_Shape();
+    }
+    ModelPrs_SpinLock::ScopedLock aGlyphLock (theMaker->GlyphLock());
+    return AssembleGlyphs (myBuilder, theMaker, theFormatter, thePlacement);
+}
+
 ModelData_Shape TextAlgo_BRepTextBuilder::Perform (const Handle(Font_BRepGlyphMaker)&          theMaker,
                                                    const Base_UTF16String&                     theText,
                                                    ModelData_TextProperties::JustificationType theJustification,
@@ -81,18 +91,18 @@
     Handle(Font_TextFormatter) aFormatter = new Font_TextFormatter();
     aFormatter->Reset();
     aFormatter->SetupAlignment (anAlignment.first, anAlignment.second);
-    {
-        ModelPrs_SpinLock::ScopedLock aGlyphLock (theMaker->GlyphLock());
-        // OCCT's glyph loading crashes on a font object without a face: a
-        // maker without one lays out nothing.
-        if (theMaker->Font()->IsValid()) {
-            // Advances of characters missing from the face may load a fallback font.
-            std::lock_guard<std::recursive_mutex> aFontLock (ModelPrs_FontRegistration::FontManagerMutex());
-            aFormatter->Append (NCollection_String (theText.ToUTF8().c_str()), *theMaker->Font());
-        }
+    // Held from the layout to the finished shape: the advances, the scale and
+    // the outlines must come from the same state of a shared maker.
+    ModelPrs_SpinLock::ScopedLock aGlyphLock (theMaker->GlyphLock());
+    // OCCT's glyph loading crashes on a font object without a face: a
+    // maker without one lays out nothing.
+    if (theMaker->Font()->IsValid()) {
+        // Advances of characters missing from the face may load a fallback font.
+        std::lock_guard<std::recursive_mutex> aFontLock (ModelPrs_FontRegistration::FontManagerMutex());
+        aFormatter->Append (NCollection_String (theText.ToUTF8().c_str()), *theMaker->Font());
     }
     aFormatter->Format();
-    return Perform (theMaker, aFormatter, thePlacement);
+    return AssembleGlyphs (myBuilder, theMaker, aFormatter, thePlacement);
 }
 
 }
